DeleteExpired compares the stored expiry as plain text, while Get, GetByIP and the lists parse it and accept several layouts. A profile whose expiry is written with a "T" separator or a UTC offset can therefore be removed hours early or stay long after its time.

Please make the cleanup go by the same instant that the reads report, in whole seconds, with a profile that expires in the current second still kept. The returned number must count these removals too. Values that do not read as a time should be treated as they are today. Otherwise overrides lapse at the wrong moment.

The store has two opinions about when a profile expires. readProfile takes column 9, checks that it is text and passes it to ParseStoredTime, so the profile carries a real instant. DeleteExpired never parses anything: it runs one DELETE with `expires_at < ?` and binds EngineText of the current time. The two agree only as long as the stored text has the layout that EngineText produces.

For rows written by Save they do agree. Save binds WallClockText, which is "YYYY-MM-DD HH:MM:SS" in UTC, and in that layout text order is time order. ParseStoredTime accepts more than this, though: a "T" between date and time, a numeric offset, a missing time or missing seconds, and the instant text that ends in "+0000 UTC". Such values probably come from earlier writers or from rows inserted by other means. The reads honour them, so the cleanup should honour them as well.

Take a current time of 2026-03-01 11:00:00 UTC and a stored expiry of "2026-03-01 08:00:00-05:00". That is 13:00 UTC, and Get reports it as such. The present comparison looks at "08" against "11", finds the stored text smaller and removes the profile two hours early. With the new code the text is parsed, EngineText gives "2026-03-01 13:00:00", and the profile stays.

The opposite error occurs with "2026-03-01T09:00:00Z" at the same current time. The first ten characters are equal, then "T" is compared with a space and sorts after it, so the stored text counts as later. The profile survives until the date changes, although it expired two hours ago. Under the new code it becomes "2026-03-01 09:00:00", which is smaller than the current text, and the profile is removed.

The simplest fix in SQL would be to wrap the column in SQLite's datetime() function. I don't want that, because it introduces a second definition of a readable expiry. datetime() returns NULL for the "+0000 UTC" form that ParseStoredTime accepts, and it takes a bare number for a Julian day, whereas the reads treat a number as no expiry at all. Using the parser that readProfile already uses is the only way to keep both sides aligned when the set of layouts changes.

I therefore move the expiry handling of readProfile into readExpiry and call it from both places. Its behaviour is what readProfile does now: a value that is not text gives nullopt, and so does a text that ParseStoredTime rejects. The profile that a read returns is unchanged.

Parsing each row in C++ would be wasteful for the layout that Save writes, since SQL handles that one correctly. I split the work with a LIKE pattern, kSavedExpiry, that has the separators of that layout in fixed places. Rows that match it are removed by one DELETE with the strict text comparison used today. Only the remaining rows with an expiry are fetched and parsed, and in a table filled by Save alone there are none.

Rewriting the odd texts into Save's layout first and then running the present DELETE is another option. It would make a cleanup call change profiles that it does not remove, which is surprising, and it would alter stored data for no benefit to the reads. Deciding per row and deleting by ip leaves the surviving rows untouched. The ip is a safe key here, because Save's upsert depends on it being unique.

Values that are not readable as a time need a deliberate choice. Today an empty text sorts before the current time and is removed, a word such as "never" sorts after it and stays, and a number sorts before any text and is removed. One could argue for keeping all of them, since the reads show no expiry, but that is a separate decision with its own effect on existing rows. The SELECT therefore also returns SQLite's own result of `expires_at < ?`, and that result decides whenever readExpiry gives nothing.

Precision stays at whole seconds. Both sides of the comparison go through EngineText, which drops the fraction, and the operator stays strict, so a profile that expires in the current second is kept. One detail does shift for short texts. At exactly 11:00:00, the stored "2026-03-01 11:00" is a prefix of the current text, sorts before it and is removed today. Parsed, it equals the current second and stays until the next one, which matches the rule for full texts.

Since there are now several statements, they have to run as one unit. Without a transaction, a Save could extend a profile between the moment its old expiry is read and the moment its ip is deleted, and the fresh profile would be lost. WithTransaction covers this, and the order matters too: the DELETE for Save's layout comes first and takes the write lock even when it matches no row. The SELECT then reads a state that no other connection can change before the commit, and the transaction does not have to upgrade from reading to writing halfway.

The result is still the number of rows removed. deleteByIP adds up what exec returns for each ip, and DeleteExpired adds that to the count of the first statement. The auto-profiler stores this value as its Expired count, so it keeps its meaning and now includes the profiles in other layouts. The signature does not change, and neither does the type of error that a caller sees when SQLite fails, because WithTransaction converts exceptions in the same way as WithConnection.

Two comments need care. The one in Save says that DeleteExpired compares the expiry as text, which is now true only for the layout written there, and it should also say that kSavedExpiry has to follow any change of that layout. If the two drifted apart, the rows would still be handled correctly through the parser, only more slowly. The overview at the top should state that the cleanup and the reads share one interpretation of an expiry.

A test should insert rows with raw SQL, because Save cannot produce these layouts, and drive the store with a ManualClock. It should pin down the "-05:00" and "T" examples above, an expiry with a positive offset that has already passed, and an instant text on both sides of the current time. It should also cover an expiry in the current second, an empty text, and a mix of layouts whose returned count equals the number of missing rows. A second call that returns 0 would confirm that nothing expired is left behind.

@@ -3,7 +3,8 @@
  * by ip, and the reads go through readProfile, which follows the column order of kColumns.
  * Optional overrides travel as NULL in both directions, so an unset value stays distinct from a
  * stored 0. Expired profiles remain visible to the reads and to Count until DeleteExpired is
- * called.
+ * called. The reads and DeleteExpired take an expiry from its column through readExpiry, so a text
+ * in another layout than the one Save writes means the same instant to both.
  */
 #include "storage/service_profiles_db.h"
 
@@ -14,6 +15,17 @@
 constexpr char kColumns[] =
     "id, ip, service_type, baseline_alpha, min_baseline_samples, packet_rate_z, min_packet_rate, "
     "description, source, expires_at, signature_name, created_at, updated_at";
+
+// True for an expiry in the layout that Save writes, "YYYY-MM-DD HH:MM:SS" in UTC. In LIKE each
+// underscore stands for exactly one character, so a "T", an offset or a fraction does not match.
+constexpr char kSavedExpiry[] = "expires_at LIKE '____-__-__ __:__:__'";
+
+// The instant of an expires_at value, in any layout that ParseStoredTime accepts. NULL, numeric
+// values and texts that are no time give nullopt without raising an error.
+std::optional<base::Time> readExpiry(const SQLite::Column& col) {
+  if (!col.isText()) return std::nullopt;
+  return ParseStoredTime(col.getString());
+}
 
 models::ServiceProfile readProfile(SQLite::Statement& st) {
   models::ServiceProfile p;
@@ -32,15 +44,55 @@
   p.Description = ReadTextOrEmpty(st.getColumn(7));
   p.Source = ReadTextOrEmpty(st.getColumn(8));
   // An expiry that does not read as a time is left absent.
-  const SQLite::Column expires = st.getColumn(9);
-  // NULL and numeric values fail this test and leave the expiry unset without raising an error.
-  if (expires.isText()) {
-    if (auto t = ParseStoredTime(expires.getString())) p.ExpiresAt = *t;
-  }
+  p.ExpiresAt = readExpiry(st.getColumn(9));
   p.SignatureName = ReadTextOrEmpty(st.getColumn(10));
   p.CreatedAt = ReadTime(st.getColumn(11));
   p.UpdatedAt = ReadTime(st.getColumn(12));
   return p;
+}
+
+// In the three helpers of DeleteExpired below, `now` is the EngineText of the current time.
+
+// Removes the expired profiles whose expiry has the layout of Save; the number removed. The
+// comparison is strict, so a profile that expires exactly now stays. Text order works because the
+// digits have fixed places: "09:59" sorts before "10:00".
+int64_t deleteSavedExpired(SQLite::Database& conn, const std::string& now) {
+  SQLite::Statement st(conn, std::string("DELETE FROM service_profiles WHERE ") + kSavedExpiry +
+                                 " AND expires_at < ?");
+  st.bind(1, now);
+  // For a DELETE, exec returns the number of rows removed.
+  return static_cast<int64_t>(st.exec());
+}
+
+// The ips of the expired profiles whose expiry has any other layout. Text order says nothing about
+// these: "2026-03-01T09:00:00Z" sorts after "2026-03-01 11:00:00", and an offset is not applied.
+std::vector<std::string> otherExpiredIPs(SQLite::Database& conn, const std::string& now) {
+  SQLite::Statement st(conn, std::string("SELECT ip, expires_at, expires_at < ? FROM service_profiles "
+                                         "WHERE expires_at IS NOT NULL AND NOT (") +
+                                 kSavedExpiry + ")");
+  st.bind(1, now);
+  std::vector<std::string> ips;
+  while (st.executeStep()) {
+    const std::optional<base::Time> expiry = readExpiry(st.getColumn(1));
+    // EngineText brings the instant into the layout of `now`. A value that is no time has no
+    // instant, so SQLite's comparison of the stored value decides.
+    const bool expired = expiry ? EngineText(*expiry) < now : st.getColumn(2).getInt64() != 0;
+    if (expired) ips.push_back(st.getColumn(0).getString());
+  }
+  return ips;
+}
+
+// Removes the profiles of the given ips; the number removed.
+int64_t deleteByIP(SQLite::Database& conn, const std::vector<std::string>& ips) {
+  SQLite::Statement st(conn, "DELETE FROM service_profiles WHERE ip = ?");
+  int64_t removed = 0;
+  for (const std::string& ip : ips) {
+    st.bind(1, ip);
+    removed += st.exec();
+    // A statement that has run must be reset before it can take the next ip.
+    st.reset();
+  }
+  return removed;
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
       st.bind(7);
     st.bind(8, p.Description);
     st.bind(9, p.Source);
-    // Stored as text because DeleteExpired compares it as text; the format must sort in time order
-    // against what EngineText returns.
+    // DeleteExpired compares this layout as text inside SQLite, so it must sort in time order
+    // against what EngineText returns. kSavedExpiry describes the layout and has to follow any
+    // change of it.
     if (p.ExpiresAt)
       st.bind(10, WallClockText(*p.ExpiresAt));
     else
@@ -155,16 +208,15 @@
 }
 
 int64_t ServiceProfileDBStore::DeleteExpired() {
-  // Expiries are UTC wall-clock texts, so comparing with the UTC text of
-  // now holds on any host time zone.
-  return db_.WithConnection([&](SQLite::Database& conn) {
-    // The comparison is strict, so a profile that expires exactly now stays. Text order works
-    // because the digits have fixed places: "09:59" sorts before "10:00". Profiles without an
-    // expiry are kept.
-    SQLite::Statement st(conn, "DELETE FROM service_profiles WHERE expires_at IS NOT NULL AND expires_at < ?");
-    st.bind(1, EngineText(clock_.Now()));
-    // For a DELETE, exec returns the number of rows removed.
-    return static_cast<int64_t>(st.exec());
+  // One transaction, so that no Save can renew a profile between the reading of its expiry and its
+  // removal. The first DELETE takes the write lock even when it matches no row, hence the order.
+  return db_.WithTransaction([&](SQLite::Database& conn) {
+    // Expiries are compared as UTC texts in whole seconds, so the result holds on any host time
+    // zone. Profiles without an expiry are kept.
+    const std::string now = EngineText(clock_.Now());
+    int64_t removed = deleteSavedExpired(conn, now);
+    removed += deleteByIP(conn, otherExpiredIPs(conn, now));
+    return removed;
   });
 }
 
